`zelkova-explore` can check only one property per run. If `--query` is given twice, the earlier text is silently dropped and the exit status speaks for the last one alone, so benchmarking several properties of one model means compiling it again for each. Please let `--query` be repeated: check every property in the given order against the one compiled model, and report each as a line or as an entry of the JSON `properties` list. The exit status should be 1 if any property fails, otherwise 3 if any stays open, otherwise 0. Nothing should reach standard output unless all were checked. Output for a single query must not change.

The option loop in `main` stores the property in a single string, and the `--query` branch assigns to it. A second `--query` therefore overwrites the first without a message. The rest of `main` follows from that: one `PropertyBuilder`, one `ExploreJob`, one call to `check`, one result and one exit status. The JSON output already has a `properties` list, but the code can only ever put one object in it.

Losing a query is worse than refusing it, because the result looks complete. Suppose the command line asks first for a property that does not hold and then for one that does. The present code parses only the second, prints one line starting with `T`, and exits with 0. A script that trusts the exit status concludes that the model is fine. With the order reversed, the same two properties print one `F` line and exit with 1. The outcome depends on which query comes last, and nothing says so.

The other cost is compilation. `ModelChecker` compiles the model in its constructor, so one process per property repeats that work for every property. The server keeps a checker until the model or an option changes, so serving several jobs with one checker is what the class is meant for. I can therefore keep a single checker and put a loop around the property work.

I replace the string with a vector called `queries`, and each `--query` appends to it. An empty text ends in `usage()` today, through the test after the loop. I keep that outcome by testing the text as soon as it is appended, so an empty query is refused wherever it stands among the others. The later test then only has to ask whether there is a model path and at least one query.

Splitting one `--query` text into several properties would be another way to do this. The present code already rejects a text that yields anything other than one property, and `ExploreJob` carries a single record. Keeping one property per option leaves that rule intact, and each JSON entry can show exactly the text the user typed. It also avoids inventing a separator that might clash with the property language.

I parse all the queries before the first search starts. A search can be long, and a typing mistake in the last query should not cost the searches before it. The error text stays as it is for a single query. When there are several, that text alone would not say which one is wrong, so I append the offending query after a colon.

The builders stay in a vector until the searches are finished. `ExploreJob` copies the record, but the formula inside is a handle to a shared expression tree, and a symbol's link back to its frame is weak. If a builder owns a frame that the formula needs, destroying it early could leave that link empty. Today the builder outlives the check, and keeping all of them alive preserves that order without my having to prove that it is unnecessary.

The seed needs care. Today `setRandomSeed` is called once, before the builder is made. With one call for the whole run, a random search order for the second property would probably depend on how many numbers the first search consumed, so its counts would change with the order of the options. I call it immediately before each check instead, so every property starts from the same seed. For a single query the call only moves past the parsing, which presumably draws no random numbers. Without `--seed` there is still no call at all.

The verdict letter moves into `ExploreJob` as `verdict()`. At present `main` evaluates the same pair of comparisons twice, once for the letter and once for the exit status. With several properties the letter is also what the combined status is built from, so one place should decide that any status other than `JOB_SATISFIED` and `JOB_NOT_SATISFIED` means open. The loop then only notes whether it has met an `F` or an `M`.

For the combined exit status I let a failure win over everything. If one property yields `M` and another `F`, the run returns 1, because the failure is definite whatever the open one would turn out to be. With `T` and `M` it returns 3, since the run cannot claim that all properties hold. It returns 0 when every letter is `T`. With one query these rules give 0, 1 and 3 exactly as the present conditional expression does.

The results go into a string stream and reach `std::cout` after the last check. Printing inside the loop would show progress earlier, but an exception from the second search would then leave one result, or an unclosed JSON document, on standard output next to exit status 2. Today a run that ends with 2 writes nothing there, and a program reading the JSON should be able to rely on that. The price is that a long run stays silent until it is finished, which suits a benchmark tool.

Here is how the output looks for two queries P and Q, where P holds with 5 states explored and 4 stored, and Q fails with 3 and 2. The present code prints `F explored 3 stored 2` and exits with 1, with no trace of P. The new code prints `T explored 5 stored 4` and then `F explored 3 stored 2`, and exits with 1 as well. With `--json` both objects stand in the one `properties` list, separated by a comma and a space. If only Q is given, the line, the JSON text and the exit status come out as they do now, because the comma is written only from the second object on.

The text lines do not repeat the property. Their order is that of the options, which is enough to match them up, and adding the query would either change the single-property format or create a second one. Anyone who wants the text next to the numbers has `--json`. The usage message and the comment at the top of the file have to describe the repeated option and the combined exit status, since both currently speak of one property.

A test should pin down four things. A single query must give the same output and exit status as before. Two queries in either order must give both results in that order and the same combined status. A bad second query must end with 2, name that query and leave standard output empty. Finally, a seeded run with two queries must give the same counts as two seeded runs with one query each, which also confirms that `check` leaves nothing behind in the checker that affects the next search.

@@ -1,13 +1,15 @@
-// zelkova-explore: checks one property of a model file with the server's checker and reports
-// what the search did, for the end-to-end benchmarks of bench/run-models.
+// zelkova-explore: checks properties of a model file with the server's checker and reports what
+// each search did, for the end-to-end benchmarks of bench/run-models.
 //
-//   zelkova-explore MODEL.xml --query PROPERTY [--representation N] [--order N]
-//                   [--reduction N] [--trace N] [--seed N] [--json] [--quiet]
+//   zelkova-explore MODEL.xml --query PROPERTY [--query PROPERTY]... [--representation N]
+//                   [--order N] [--reduction N] [--trace N] [--seed N] [--json] [--quiet]
 //
-// Prints the verdict letter, the states taken from the waiting list (explored) and the states
+// The model is compiled once and the properties are checked in the order given. Prints a line for
+// each with the verdict letter, the states taken from the waiting list (explored) and the states
 // the passed list held at the end (stored); with --json as {"properties": [{"property": ...,
-// "verdict": ..., "explored": N, "stored": N}]}. Exit status 0 when the property holds, 1 when
-// it does not, 3 when the approximation leaves it open, 2 on any problem.
+// "verdict": ..., "explored": N, "stored": N}, ...]}. Standard output stays empty unless all of
+// them were checked. Exit status 0 when every property holds, 1 when one does not, 3 when none
+// fails but the approximation leaves one open, 2 on any problem.
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "parser/ast/error_handler.h"
 #include "parser/ast/system.h"
@@ -26,7 +29,8 @@
 namespace {
 
 // Stands between the checker and main for one property: the checker asks it for the formula and
-// the initial state and reports through setStatus, and main reads status once check has returned.
+// the initial state and reports through setStatus, and main asks for the verdict once check has
+// returned.
 // It holds its own copy of the record and a counted reference to the system.
 class ExploreJob final : public verifier::AbstractJob {
 public:
@@ -51,14 +55,22 @@
   // exit status 2.
   [[noreturn]] void error(const char* message) override { throw std::runtime_error(message); }
 
+  // T when the property holds and F when it does not. Any status other than the two named codes
+  // counts as open, M.
+  char verdict() const {
+    if (status == verifier::JOB_SATISFIED) return 'T';
+    return status == verifier::JOB_NOT_SATISFIED ? 'F' : 'M';
+  }
+
   base::Ref<model::System> system;
   verifier::PropertyRecord record;
   int32_t status = 0;
 };
 
 int usage() {
-  std::fputs("usage: zelkova-explore MODEL.xml --query PROPERTY [--representation N] [--order N]\n"
-             "                       [--reduction N] [--trace N] [--seed N] [--json] [--quiet]\n",
+  std::fputs("usage: zelkova-explore MODEL.xml --query PROPERTY [--query PROPERTY]...\n"
+             "                       [--representation N] [--order N] [--reduction N]\n"
+             "                       [--trace N] [--seed N] [--json] [--quiet]\n",
              stderr);
   return 2;
 }
@@ -77,7 +89,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string modelPath, query;
+  std::string modelPath;
+  std::vector<std::string> queries;
   verifier::CheckerOptions options;
   bool json = false;
   bool seeded = false;
@@ -89,7 +102,8 @@
     // 1 < argc is false.
     const bool hasValue = k + 1 < argc;
     if (arg == "--query" && hasValue) {
-      query = argv[++k];
+      queries.emplace_back(argv[++k]);
+      if (queries.back().empty()) return usage();
     } else if (arg == "--representation" && hasValue) {
       options.representation = std::atoi(argv[++k]);
     } else if (arg == "--order" && hasValue) {
@@ -115,7 +129,7 @@
       return usage();
     }
   }
-  if (modelPath.empty() || query.empty()) return usage();
+  if (modelPath.empty() || queries.empty()) return usage();
 
   std::ifstream file(modelPath);
   std::stringstream document;
@@ -136,36 +150,55 @@
     }
     base::Ref<verifier::ModelChecker> checker =
         new verifier::ModelChecker(model, options, &handler);
-    if (seeded) checker->setRandomSeed(seed);
-    // The builder works with the checker's compiler, so the checker has to be made first.
-    base::Ref<verifier::PropertyBuilder> builder =
-        new verifier::PropertyBuilder(model, checker->getCompiler());
-    builder->parse(query.c_str());
-    // The job carries a single record, so a query that yields two properties is turned away like
-    // one with errors, and properties()[0] below is sure to exist.
-    if (builder->hasErrors() || builder->properties().size() != 1) {
-      std::cerr << "zelkova-explore: the query must be one correct property\n";
-      return 2;
-    }
-    base::Ref<ExploreJob> job = new ExploreJob(checker->getSystem(), builder->properties()[0]);
-    checker->check(*job);
-    const verifier::SearchCounts& counts = checker->getLastSearchCounts();
-    // Any status other than the two named codes counts as open: verdict M here, and exit status 3
-    // by the same choice below.
-    const char* verdict = job->status == verifier::JOB_SATISFIED       ? "T"
-                          : job->status == verifier::JOB_NOT_SATISFIED ? "F"
-                                                                       : "M";
+    // The builders work with the checker's compiler, so the checker has to be made first. All
+    // queries are parsed before the first search, so that a mistake in the last one does not cost
+    // the searches before it. The builders outlive the searches, as the formulas come from them.
+    std::vector<base::Ref<verifier::PropertyBuilder>> builders;
+    for (const std::string& query : queries) {
+      base::Ref<verifier::PropertyBuilder> builder =
+          new verifier::PropertyBuilder(model, checker->getCompiler());
+      builder->parse(query.c_str());
+      // A job carries a single record, so a query that yields two properties is turned away like
+      // one with errors, and properties()[0] below is sure to exist.
+      if (builder->hasErrors() || builder->properties().size() != 1) {
+        std::cerr << "zelkova-explore: the query must be one correct property";
+        if (queries.size() > 1) std::cerr << ": " << query;
+        std::cerr << '\n';
+        return 2;
+      }
+      builders.push_back(builder);
+    }
+    // Collected here and printed after the last search, so that a search that ends in an exception
+    // leaves no partial result on standard output.
+    std::ostringstream results;
+    bool anyFailed = false;
+    bool anyOpen = false;
+    for (std::size_t k = 0; k < queries.size(); ++k) {
+      // Set again for each property, so that its search does not depend on the ones before it.
+      if (seeded) checker->setRandomSeed(seed);
+      base::Ref<ExploreJob> job =
+          new ExploreJob(checker->getSystem(), builders[k]->properties()[0]);
+      checker->check(*job);
+      const verifier::SearchCounts& counts = checker->getLastSearchCounts();
+      const char verdict = job->verdict();
+      anyFailed = anyFailed || verdict == 'F';
+      anyOpen = anyOpen || verdict == 'M';
+      if (json) {
+        results << (k > 0 ? ", " : "") << "{\"property\": " << jsonString(queries[k])
+                << ", \"verdict\": \"" << verdict << "\", \"explored\": " << counts.explored
+                << ", \"stored\": " << counts.stored << "}";
+      } else {
+        results << verdict << " explored " << counts.explored << " stored " << counts.stored
+                << '\n';
+      }
+    }
     if (json) {
-      std::cout << "{\"properties\": [{\"property\": " << jsonString(query) << ", \"verdict\": \""
-                << verdict << "\", \"explored\": " << counts.explored
-                << ", \"stored\": " << counts.stored << "}]}\n";
+      std::cout << "{\"properties\": [" << results.str() << "]}\n";
     } else {
-      std::cout << verdict << " explored " << counts.explored << " stored " << counts.stored
-                << '\n';
-    }
-    return job->status == verifier::JOB_SATISFIED       ? 0
-           : job->status == verifier::JOB_NOT_SATISFIED ? 1
-                                                        : 3;
+      std::cout << results.str();
+    }
+    // A failed property decides the run even when another one is left open.
+    return anyFailed ? 1 : anyOpen ? 3 : 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "zelkova-explore: %s\n", e.what());
     return 2;
